Decoding a PNG into rows the caller already owns uses far more memory than it needs. When the picture library has to read the file, the whole picture is decoded into a second buffer and then copied. A file of the wrong size is decoded in full by the library before it is refused. The fast strip reader also holds the filtered rows of every strip until the last one finishes. Have decodeRgbaInto write straight into the caller's rows with either reader, refuse a wrong size from the header, and hold filtered rows per strip only. Refusing library-read files whose destination spans over 2 GiB is acceptable.

decodeRgbaInto exists so that a caller who already owns the pixel memory does not pay for another copy of the picture. The renderer calls it with a streaming texture's pixels, which is exactly that case. The function only keeps this promise when the strip reader accepts the file. As soon as decodeStripsTo returns false, it declares a local vector named whole, has decodeWithLibrary fill it, and copies it row by row to dst.

The second weakness is in how a wrong size is handled. The lambda given to decodeStripsTo returns nullptr when width or height differs from what was asked for, and decodeStripsTo turns that into a plain false. That false looks the same as "not a file of our own form", so the library gets its turn. The library decodes every pixel, and only afterwards does the comparison of gotW and gotH with w and h throw the result away.

Take a file that declares 4096 x 4096 while the caller wants 64 x 64. Today the null from the lambda sends it to decodeWithLibrary, which resizes whole to 67,108,864 bytes and decodes into it, and the call then returns false. With the new code both readers compare the declared size with the wanted one as soon as they have the header. The answer is still false, but no pixel buffer is taken and no row is decoded.

The third cost sits in the strip reader itself. It allocates filtered as rowBytes * height before the workers start, and it keeps that block until the function returns. Each job uses only its own part, starting at firstRow[s] * rowBytes, and has no use for it once its rows are in the image. The block is as large as the picture plus one byte a row, so a whole second picture stays allocated beside the real one.

The common cause of the first two problems is that the idea of a destination exists only in the strip reader. Place is a std::function that the strip reader calls late, and the library reader knows nothing but a vector. I therefore want one description of a destination that both readers understand. It has to answer two separate questions: whether it accepts a picture of a given size, and where the rows go.

I make this a small struct, Target, with two constructors. One wraps a vector that is resized to fit whatever the file declares, with rows packed tightly. The other wraps the caller's rows with their pitch and the one size they are meant for. takes can be asked as soon as the header is read because it allocates nothing, while rows is asked only when the picture is about to be decoded. Keeping Place and calling it at the header would merge the two questions again, and it would resize the vector for files that fail a later check.

The library can already do what the copy loop does by hand. png_image_finish_read takes a row stride, and decodeWithLibrary passes 0 there, which means packed rows. The stride is counted in components, and in the 8-bit RGBA and BGRA formats a component is one byte, so the caller's pitch can be passed as it is. The body of decodeWithLibrary becomes decodeLibraryTo, which writes to a Target, and decodeWithLibrary wraps a vector around it. It keeps its signature, because the fuzzer calls it directly to compare the two readers.

As a second example, take a 100 x 100 file whose rows use a filter the strip reader leaves to the library, decoded into rows 512 bytes apart. At present whole grows to 40,000 bytes, and 100 copies of 400 bytes each move it to dst. With the new code the library receives dst and a stride of 512, so row 1 starts at dst + 512 directly. The pixels are the same, and the 112 bytes between the end of one row and the start of the next should stay as they are, which a test should confirm.

The stride brings one limit with it. It is a signed 32-bit value, while pitch is a size_t, so a plain cast could silently change a huge pitch. The library also bounds the total size of the buffer. I refuse the file when pitch is over PNG_UINT_31_MAX / image.height, which keeps the span of all rows within 2 GiB and covers both limits with one comparison. The old copy loop had no such limit, so this is a real difference, but a texture's pitch is nowhere near it. The refusal has to call png_image_free first, as the refusal of an absurd size does.

For the strip reader, I move the filtered buffer into the job and allocate only want bytes, the size of that strip's rows. A 720 x 1152 picture in eight equal strips has rows of 2881 filtered bytes. Today that is one block of 3,318,912 bytes held to the end, and with the new code it is 414,864 bytes a strip, released when the strip's job ends. If every strip runs at once, the peak is about the same as before, but with fewer cores it falls in proportion. If an allocation fails, the job sets failed[s], just as it does when closed cannot be allocated, so the call still ends in false.

Failure has one consequence worth stating. When the library gives up halfway through a damaged file, dst may now hold some decoded rows, where earlier it kept whatever was there before the library's turn. The header promises nothing about dst after a false, and the strip reader can already leave rows behind when a later strip fails. No caller can rightly depend on the old contents.

The order inside the library reader matters as well. The check on the file's last 12 bytes stays first, so a file cut short is still refused before libpng sees it. The fits check comes before takes, and both come before rows, so a vector is never resized for an absurd size. w and h are set before the read finishes, as they are now, so decodeWithLibrary gives its callers the same values as today.

With Place gone, nothing in these places uses std::function by name, so the functional include goes too. The worker interface takes its job as a std::function and includes that header itself. The null check on the image pointer also goes. A Target made from a vector has at least one pixel once fits has passed, and decodeRgbaInto refuses a null dst before it builds one.

A test should decode a file that the strip reader refuses, such as one with other row filters, through decodeRgbaInto with a pitch wider than the row. It should compare the pixels with those from decodeRgba and check that the padding bytes keep a known pattern. A second case should ask for a size one pixel off in each direction, for a file of each kind, and expect false with dst untouched. The existing comparison of decodeStrips with decodeWithLibrary should cover the per-strip buffers, provided it includes a picture large enough to have several strips.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <new>
 #include <utility>
@@ -191,11 +190,38 @@
 
 namespace {
 
-// Where decoded rows go, asked once the header is read: the first row, and
-// the bytes from one row to the next; null refuses the picture.
-using Place = std::function<uint8_t*(uint32_t w, uint32_t h, size_t& pitch)>;
-
-bool decodeStripsTo(const std::string& file, int& w, int& h, const Place& place, bool bgra) {
+// Where a reader puts the rows it decodes: a vector made to fit whatever size
+// the file declares, or the caller's own rows, for a picture of one size only.
+struct Target {
+    explicit Target(std::vector<uint8_t>& out) : grown(&out) {}
+    Target(uint8_t* rows, size_t rowPitch, int width, int height)
+        : dst(rows), pitch(rowPitch), w(uint32_t(width)), h(uint32_t(height)) {}
+
+    // Whether a picture of this size may go here: asked as soon as the header
+    // is read, before anything is decoded or any memory taken for it.
+    bool takes(uint32_t width, uint32_t height) const {
+        return grown || (width == w && height == h);
+    }
+
+    // The first row of a picture of a size taken, and the bytes from one row
+    // to the next.
+    uint8_t* rows(uint32_t width, uint32_t height, size_t& rowPitch) const {
+        if (!grown) {
+            rowPitch = pitch;
+            return dst;
+        }
+        rowPitch = size_t(width) * 4;
+        grown->resize(rowPitch * height);
+        return grown->data();
+    }
+
+    std::vector<uint8_t>* grown = nullptr;
+    uint8_t* dst = nullptr;
+    size_t pitch = 0;
+    uint32_t w = 0, h = 0;
+};
+
+bool decodeStripsTo(const std::string& file, int& w, int& h, const Target& target, bool bgra) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
     const size_t size = file.size();
     if (size < 8 || std::memcmp(bytes, kMagic, 8) != 0) return false;
@@ -223,6 +249,7 @@
             // 8-bit RGBA, deflate, standard filters, not interlaced
             if (!fits(width, height) || data[8] != 8 || data[9] != 6 || data[10] || data[11] || data[12])
                 return false;
+            if (!target.takes(width, height)) return false;
         } else if (name == kStripChunk) {
             if (index || idats) return false;
             index = data;
@@ -272,12 +299,7 @@
 
     const size_t rowBytes = size_t(width) * 4 + 1;
     size_t pitch = 0;
-    uint8_t* image = place(width, height, pitch);
-    if (!image) return false;
-    // The filtered rows of every strip, each strip in its own part; filled
-    // before they are read, so not cleared first.
-    std::unique_ptr<unsigned char[]> filtered(new (std::nothrow) unsigned char[rowBytes * height]);
-    if (!filtered) return false;
+    uint8_t* const image = target.rows(width, height, pitch);
     std::vector<char> failed(strips, 0);
     std::vector<uLong> sums(strips, 0);  // each strip's Adler-32, joined below
     workers::run(int(strips), [&](int k) {
@@ -301,7 +323,14 @@
             in = closed.get();
             inSize += 2;
         }
-        unsigned char* raw = filtered.get() + size_t(firstRow[s]) * rowBytes;
+        // The strip's filtered rows, held only while its job runs; filled
+        // before they are read, so not cleared first.
+        std::unique_ptr<unsigned char[]> filtered(new (std::nothrow) unsigned char[want]);
+        if (!filtered) {
+            failed[s] = 1;
+            return;
+        }
+        unsigned char* raw = filtered.get();
         libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
         size_t used = 0, made = 0;
         // Every row of the strip from exactly the strip's bytes.
@@ -349,42 +378,8 @@
     return true;
 }
 
-}  // namespace
-
-bool decodeStrips(const std::string& file, int& w, int& h, std::vector<uint8_t>& out, bool bgra) {
-    return decodeStripsTo(
-        file, w, h,
-        [&out](uint32_t width, uint32_t height, size_t& pitch) {
-            pitch = size_t(width) * 4;
-            out.resize(pitch * height);
-            return out.data();
-        },
-        bgra);
-}
-
-bool decodeRgbaInto(const std::string& file, int w, int h, uint8_t* dst, size_t pitch, bool bgra) {
-    if (!dst || w <= 0 || h <= 0 || pitch < size_t(w) * 4) return false;
-    int gotW = 0, gotH = 0;
-    if (decodeStripsTo(
-            file, gotW, gotH,
-            [&](uint32_t width, uint32_t height, size_t& rowPitch) -> uint8_t* {
-                rowPitch = pitch;
-                return width == uint32_t(w) && height == uint32_t(h) ? dst : nullptr;
-            },
-            bgra))
-        return true;
-    std::vector<uint8_t> whole;
-    if (!decodeWithLibrary(file, gotW, gotH, whole, bgra) || gotW != w || gotH != h) return false;
-    for (int y = 0; y < h; ++y)
-        std::memcpy(dst + size_t(y) * pitch, whole.data() + size_t(y) * w * 4, size_t(w) * 4);
-    return true;
-}
-
-bool decodeRgba(const std::string& file, int& w, int& h, std::vector<uint8_t>& out, bool bgra) {
-    return decodeStrips(file, w, h, out, bgra) || decodeWithLibrary(file, w, h, out, bgra);
-}
-
-bool decodeWithLibrary(const std::string& file, int& w, int& h, std::vector<uint8_t>& out, bool bgra) {
+// The picture library's way to the same target.
+bool decodeLibraryTo(const std::string& file, int& w, int& h, const Target& target, bool bgra) {
     // A file cut short may still hold every row; it is refused all the same,
     // since what else it lost is unknown.
     if (file.size() < 8 + 25 + 12 || std::memcmp(file.data(), kMagic, 8) != 0 ||
@@ -394,18 +389,48 @@
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return false;
-    // An absurd declared size is refused before anything is decoded.
-    if (!fits(image.width, image.height)) {
+    // An absurd declared size, or one the target is not for, is refused
+    // before anything is decoded.
+    if (!fits(image.width, image.height) || !target.takes(image.width, image.height)) {
         png_image_free(&image);
         return false;
     }
     image.format = bgra ? PNG_FORMAT_BGRA : PNG_FORMAT_RGBA;
     w = int(image.width);
     h = int(image.height);
-    out.resize(PNG_IMAGE_SIZE(image));
-    // Frees the image on success and on failure alike.
-    if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) return false;
-    return true;
+    size_t pitch = 0;
+    uint8_t* const rows = target.rows(image.width, image.height, pitch);
+    // The library counts the rows' span in 32 bits.
+    if (pitch > PNG_UINT_31_MAX / image.height) {
+        png_image_free(&image);
+        return false;
+    }
+    // The stride is in components, a byte each in these formats. Frees the
+    // image on success and on failure alike.
+    return png_image_finish_read(&image, nullptr, rows, png_int_32(pitch), nullptr) != 0;
+}
+
+}  // namespace
+
+bool decodeStrips(const std::string& file, int& w, int& h, std::vector<uint8_t>& out, bool bgra) {
+    return decodeStripsTo(file, w, h, Target(out), bgra);
+}
+
+bool decodeRgbaInto(const std::string& file, int w, int h, uint8_t* dst, size_t pitch, bool bgra) {
+    if (!dst || w <= 0 || h <= 0 || pitch < size_t(w) * 4) return false;
+    // Either reader takes a picture of this size alone, so what they give
+    // back as its size is known already.
+    const Target target(dst, pitch, w, h);
+    int gotW = 0, gotH = 0;
+    return decodeStripsTo(file, gotW, gotH, target, bgra) || decodeLibraryTo(file, gotW, gotH, target, bgra);
+}
+
+bool decodeRgba(const std::string& file, int& w, int& h, std::vector<uint8_t>& out, bool bgra) {
+    return decodeStrips(file, w, h, out, bgra) || decodeWithLibrary(file, w, h, out, bgra);
+}
+
+bool decodeWithLibrary(const std::string& file, int& w, int& h, std::vector<uint8_t>& out, bool bgra) {
+    return decodeLibraryTo(file, w, h, Target(out), bgra);
 }
 
 }  // namespace kel::png
